When gathering is limited to certain interfaces and none of those present for a family can open a socket, that family gets no socket, even though other interfaces are available. Let the other interfaces stand in for that family then, as already happens when the allowed names are absent.

`openSockets` narrows each family's `interfaces` to the allowed names before it opens any socket. If none of the names is present, the full list stays, because the family must not be left without a socket. That protection looks only at names, though. An allowed interface can be present and still fail in `UdpSocket::make`, and an interface that cannot be opened is skipped. By then the others have already been dropped from `interfaces`, so nothing is left to try.

Take en0 and en1 present for IPv4, with en0 allowed but failing to open. Today `interfaces` becomes just en0, and IPv4 ends with no socket. If no other family has one either, the call throws `noPath`. With the new behaviour en1 is tried next, and its socket serves IPv4. When en0 does open, en1 is still left alone. When only an absent en7 is allowed, both en0 and en1 are still tried, in their present order.

I keep the whole list and use `std::stable_partition` to move the allowed interfaces to the front, with `allowedCount` marking where the others begin. The loop stops at that position if the family has gained a local since it started. An `allowedCount` of zero covers the absent names without a special case, and without a filter it equals the list size, so the stop is never reached. A second loop over the rejected interfaces would have to repeat the socket setup. The partition has to be stable so that sockets, and the indices derived from their positions, follow the order in which the interfaces were found.

The decision stays per family, as the filter is now. A caller that allows en0 may therefore see IPv4 on en0 and IPv6 on en1 if only en0's IPv6 socket fails. A test should inject two interfaces, make the allowed one impossible to bind, and expect a socket on the other. It should also check that the other stays unused when the allowed one opens.

@@ -102,25 +102,29 @@
 
 // Opens one socket for each family and interface and returns their host candidates. One that
 // cannot be opened is skipped; the call throws only if the agent is closed or the round ends up
-// with no socket at all.
+// with no socket at all. Interfaces outside the allowed ones stand in for a family only when none
+// of the allowed ones gives it a socket.
 std::vector<PathDescription::Candidate> PathAgent::openSockets() {
     if (isClosed_) throw AgentError(AgentError::Case::noPath);
     std::vector<Candidate> candidates;
     for (const auto family : options_.families) {
         auto interfaces =
             options_.interfaces ? options_.interfaces(family) : currentInterfaces(family, options_.loopbackOnly);
-        // With en0 and en1 present, allowing en0 keeps just that one, while allowing only an
-        // absent en7 keeps both. The filter works per family, so an interface may be allowed for
-        // IPv4 and have no effect on IPv6.
+        // With en0 and en1 present, allowing en0 uses just that one as long as its socket opens,
+        // while allowing only an absent en7 uses both. The filter works per family, so an interface
+        // may be allowed for IPv4 and have no effect on IPv6.
+        std::size_t allowedCount = interfaces.size();
         if (const auto& allowedNames = round_->allowedInterfaces) {
-            std::vector<Interface> allowed;
-            for (const auto& interface : interfaces) {
-                if (allowedNames->contains(interface.name)) allowed.push_back(interface);
-            }
-            // Naming only absent interfaces must not leave the family without a socket.
-            if (!allowed.empty()) interfaces = std::move(allowed);
+            const auto others = std::stable_partition(
+                interfaces.begin(), interfaces.end(),
+                [&allowedNames](const Interface& interface) { return allowedNames->contains(interface.name); });
+            allowedCount = static_cast<std::size_t>(others - interfaces.begin());
         }
-        for (const auto& interface : interfaces) {
+        const std::size_t localsBefore = round_->locals.size();
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            // The others come after the allowed ones and are tried only if those gave no socket.
+            if (i == allowedCount && round_->locals.size() > localsBefore) break;
+            const auto& interface = interfaces[i];
             std::shared_ptr<UdpSocket> socket;
             try {
                 socket = UdpSocket::make(family, 0, options_.loopbackOnly, interface.index, queue_);
